The gauge in the window can show a multiplier that is not in force. When start-up ends with an error, for instance because an argument overflows, the gauge keeps its stored 8, the highest setting, even if the current setting could be read. When "Go" is refused by the system, the gauge has already moved to the choice that was not applied. After such failures the gauge should show the setting in force, or 0 where start-up has not learned it. The errors reported should stay the same, and a failed start-up should still leave no button checked.

The gauge is the window's only statement of which setting is in force, and it is wrong exactly when something has failed. The comment above `Button1Click` admits half of this: after a failed start-up the gauge "still holds its stored 8, the highest multiplier". The handler is careful not to apply that 8, but the user still sees it and can easily take it for the state of the processor.

The start-up half comes from the early returns in `FormCreate`. The gauge is set near the end, by `ProgressBar1.SetPosition(index)`, and every error leaves before that line. An overflow in the first argument returns before the port is read at all. An overflow or an invalid product in the second argument returns although `index` already holds the current setting. A refused `ApplySetting` does the same.

The "Go" half is a matter of order. The loop moves the gauge to the checked button's number, and only afterwards is `ApplySetting(ProgressBar1.Position())` called. If that call returns false, the handler returns `kPrivileged` and the gauge stays on a setting that was never written. Here the gauge doubles as a local variable that carries the choice from the loop to the write, and that is the root of the trouble.

Take a start with the arguments `4` and `1e39`, no marker file, and a port that holds the setting with index 6. At present the limit is read as 4, `index` becomes 6, and then the second argument is found to be beyond float range, so `kOverflow` is returned and the gauge stays at 8. With the new lines `index` is still 6 when the overflow is found, the error is kept in a local variable, the gauge is set to 6, and `kOverflow` is returned as before.

For "Go", suppose the gauge stands at 3, the user checks the button for setting 7, and the system refuses the write. Today the gauge jumps to 7 and the error box follows. With the new order the choice sits in a local `chosen`, the write fails, and the gauge remains at 3, which is what the port still holds. When the write succeeds, the gauge moves to 7 just after it, before the marker file is dealt with, so a failed delete still leaves the gauge on the setting that was applied.

The smallest repair in `FormCreate` would be a `SetPosition` call before each return. I don't want that, because the next early return somebody adds would bring the fault back. I prefer one exit: the function collects an `error`, always reaches the line that sets the gauge, and returns `error` at the end. To keep that readable, the parsing of the two arguments moves into `ReadLimit` and `ReadInitialSetting`, which can return early without skipping anything in the form. They need nothing from the class, so they can be file-local functions and the class declaration stays as it is.

The order in which errors win has to survive this. Today an overflow in the limit beats everything, then comes a refused port read, then the second argument, then a refused write. So a refused read only sets `kPrivileged` when no error is recorded yet, and `ReadInitialSetting` is called only while `error.Kind` is `TErrorKind::None`. That second condition also ensures that an initial multiplier is not applied after a bad limit or a refused read, which matches the present behaviour.

One thing does change in the background. After an overflow in the limit, the code now goes on to look for the marker and, without it, to read the port. That is necessary, because otherwise there is nothing true to show. It is only a read, and if it is refused as well, the user still gets the single overflow message. The enabling loop now also runs in this case, with `limit` still at 6.0, so all eight choices are enabled. The buttons were probably enabled from creation anyway, since the early return left them untouched and nothing else in this path disables them.

There are cases where the setting is not known: the port read is refused, or the marker file is present and the port is deliberately not read. In both, `index` stays 0. A successful start with the marker already puts the gauge at 0, so I use the same value for the failures. An empty gauge claims nothing, whereas 8 claims the highest multiplier.

I considered checking the matching radio button after a failed start-up too, since the index is often known. I decide against it. A checked button is what "Go" applies, and the present rule is that after a failed start-up "Go" does nothing until the user chooses. Checking a button would turn the first press of "Go" into a port write, which is a separate change in behaviour. So the gauge reports the state, and `SetChecked` keeps its condition on `index` and gains one on `error`.

The reverse question arises for a refused "Go": should the checked button jump back to the setting in force? I leave it alone. The button expresses what the user wants, and pressing "Go" again should retry the same choice. I also see no need to read the port again after the refusal, because `ApplySetting` returns false when the access was refused, so the previous gauge position is still the best knowledge available.

Two comments need care. The one above `Button1Click` becomes false, because the gauge no longer keeps its stored 8 after a failed start-up, so it has to describe the new order instead. The comment over the control table should say that the stored position is never seen, since `FormCreate` now sets the gauge on every path and `CreateForm` runs it before the window is first shown. I leave the stored number itself as it is, because it no longer affects what the user sees.

Tests should pin the gauge in each failure: an overflowing limit, an overflowing second argument, an infinite second argument that gives `kInvalidOperation`, a refused read, and a refused initial write. Each should check the error kind, the position, and that no button is checked. For "Go", a refused write should leave both the old position and the checked button. Any existing test that expects 8 after a failed start-up, or the moved gauge after a refused "Go", would be pinning the fault itself, and that still has to be checked.

@@ -19,8 +19,9 @@
 static const TError kInvalidOperation = {TErrorKind::InvalidFloatOperation, 0};
 static const TError kPrivileged = {TErrorKind::PrivilegedInstruction, 0};
 
-TError TForm1::FormCreate() {
-  float limit = 6.0f;
+// Reads the highest multiplier to offer from the first argument. Without a
+// readable argument, or on an error, limit is left as it is.
+static TError ReadLimit(float &limit) {
   if (ParamCount() >= 1) {
     TArgument text = ParamStr(1);
     TNumber number = ReadNumberArgument(text.Text, text.Length);
@@ -29,59 +30,82 @@
     if (number.Status == TNumberStatus::Read)
       limit = number.Value;
   }
+  return kNoError;
+}
+
+// Sets initial to the setting that the second argument asks for, or to null
+// when no setting has that multiplier. Without the argument, or on an error,
+// initial is left as it is.
+static TError ReadInitialSetting(const TMultiplierSetting *&initial) {
+  if (ParamCount() < 2)
+    return kNoError;
+  TArgument text = ParamStr(2);
+  TNumber number = ReadNumberArgument(text.Text, text.Length);
+  if (number.Status == TNumberStatus::Overflow)
+    return kOverflow;
+  int32_t tenths = 0;
+  if (number.Status == TNumberStatus::Read) {
+    TTenths product = TenthsOf(number.Value);
+    if (!product.Valid)
+      return kInvalidOperation;
+    tenths = product.Value;
+  }
+  initial = SettingByTenths(tenths);
+  return kNoError;
+}
+
+// The first error ends the start-up's work but not the function: the gauge
+// is set on every path.
+TError TForm1::FormCreate() {
+  float limit = 6.0f;
+  TError error = ReadLimit(limit);
   for (unsigned n = 8; n >= 1; --n)
     RadioButtonOf(n).SetEnabled(limit >= MultiplierSettings[n - 1].Multiplier);
 
   unsigned index = 0;
   if (!MarkerPresent()) {
     const TMultiplierSetting *current = ReadCurrentSetting();
-    if (!current)
-      return kPrivileged;
-    index = current->Index;
+    if (current)
+      index = current->Index;
+    else if (error.Kind == TErrorKind::None)
+      error = kPrivileged;
   }
 
   // The limit does not restrict the initial multiplier, and the marker file
   // stays: this is a start-up choice, not a press of "Go".
-  if (ParamCount() >= 2) {
-    TArgument text = ParamStr(2);
-    TNumber number = ReadNumberArgument(text.Text, text.Length);
-    if (number.Status == TNumberStatus::Overflow)
-      return kOverflow;
-    int32_t tenths = 0;
-    if (number.Status == TNumberStatus::Read) {
-      TTenths product = TenthsOf(number.Value);
-      if (!product.Valid)
-        return kInvalidOperation;
-      tenths = product.Value;
-    }
-    if (const TMultiplierSetting *initial = SettingByTenths(tenths)) {
-      if (!ApplySetting(initial->Index))
-        return kPrivileged;
+  const TMultiplierSetting *initial = nullptr;
+  if (error.Kind == TErrorKind::None)
+    error = ReadInitialSetting(initial);
+  if (initial) {
+    if (ApplySetting(initial->Index))
       index = initial->Index;
-    }
+    else
+      error = kPrivileged;
   }
 
+  // The gauge shows the setting in force, or 0 when it is not known. After an
+  // error no button is checked, so "Go" waits for the user's own choice.
   ProgressBar1.SetPosition(index);
-  if (index != 0)
+  if (index != 0 && error.Kind == TErrorKind::None)
     RadioButtonOf(index).SetChecked(true);
-  return kNoError;
+  return error;
 }
 
-// With no button checked nothing is applied, whatever the gauge shows: after
-// a failed start-up it still holds its stored 8, the highest multiplier,
-// which the user did not choose and the limit may forbid.
+// With no button checked, as after a failed start-up, nothing is applied,
+// whatever the gauge shows. The gauge moves only once the setting is applied:
+// after a refusal it still shows the one before, and the button stays checked
+// for another try.
 TError TForm1::Button1Click() {
-  bool chosen = false;
+  unsigned chosen = 0;
   for (unsigned n = 1; n <= 8; ++n)
-    if (RadioButtonOf(n).Checked()) {
-      ProgressBar1.SetPosition(n);
-      chosen = true;
-    }
-  if (!chosen)
+    if (RadioButtonOf(n).Checked())
+      chosen = n;
+  if (chosen == 0)
     return kNoError;
 
-  if (!ApplySetting(ProgressBar1.Position()))
+  if (!ApplySetting(chosen))
     return kPrivileged;
+  ProgressBar1.SetPosition(chosen);
   if (MarkerPresent())
     if (uint16_t code = ClearMarker())
       return {TErrorKind::InOut, code};
@@ -92,7 +116,9 @@
 // top and, for the controls that take the focus, the tab order: the gauge,
 // whose top row the radio buttons overlap, first; the radio buttons and "Go"
 // in their tab order; the labels; last RadioGroup1, whose line lies beneath
-// the radio buttons and "Go". Labels fit their text.
+// the radio buttons and "Go". Labels fit their text. The gauge's stored
+// position is never seen: FormCreate always sets the gauge before the form is
+// first shown.
 // clang-format off
 static const TControlDesign kControls[] = {
   // control            kind                       left top  w   h  caption    OnClick                              default max pos
